An inbox alert shows the item's text and when it is due, but not that the item is blocked, waiting on someone else, still hidden on the alert's day, or parked for someday. The reader may start something that cannot proceed, or look for an item that the inbox does not list. The notification should mention these states. Alerts for items with none of them should read as they do now.

The alert's `summary` is `item.text`, and its `body` holds only the due day, the due time and the offset's description. Nothing in either string depends on `item.blocked`, `item.waiting`, `item.hiddenUntil` or `item.someday`. An alert for work that someone else is holding up therefore looks exactly like one for work that can start at once. The hidden and someday states matter for a second reason: such an item is off the inbox's list, so a reader who goes there after the notification does not find it.

I considered not scheduling alerts for these items at all. That would be wrong, because the user set the alert deliberately, and a reminder on a waiting item is often the cue to ask the other person. Adding the states to `summary` would mix them with the user's own words. The better place is a second line of the body, starting with "Note: " and listing the states that apply. A small helper, `noteOf`, builds that line and returns an empty string when no state applies, so the body of an ordinary item keeps its exact text.

Take an item due on 2026-09-16 at 18:00 with an offset of -30 that is both blocked and waiting. Today the body is "Due 2026-09-16 18:00 (30 minutes before)". With the change, that line is followed by a newline and "Note: blocked, waiting on someone". If neither flag is set and the item is neither hidden nor parked, the body stays at the first line alone.

Hiding depends on a day, so I have to choose which one. The right one is `day`, the alert's own local day, which already goes into `alert.at`. Suppose the same item is hidden until 2026-09-16 and has offsets of -1440 and -30. The first alert falls on 2026-09-15 and says "hidden until 2026-09-16", while the second falls on the 16th, when the item is listed again, and has no such note. Using the due day would lose the note on the first alert. An alert shown late, after the hiding has ended, still carries the note for its own day. I accept that, because the note names the date and so does not mislead. `isHidden` supplies the rule, and the check on `hiddenUntil` before it keeps the dereference safe.

The new text goes into `body` only, so the alert's identity and moment do not change, and a change of state alone should not cause an alert to be shown again. A test should pin down the unchanged body of a plain item, the order and separators when all four states apply, and the two offsets on either side of the `hiddenUntil` day. It still has to be checked that the desktop notification shows the newline as a line break; if it does not, the text remains readable on one line.

@@ -14,6 +14,27 @@
 namespace trivo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A second line for the notification, naming what keeps the item from simply being done or from
+// being listed on `day`: "\nNote: blocked, waiting on someone". Empty when nothing does.
+std::string noteOf(const InboxItem& item, const DayDate& day) {
+  std::vector<std::string> states;
+  if (item.blocked) states.push_back("blocked");
+  if (item.waiting) states.push_back("waiting on someone");
+  if (item.hiddenUntil && item.isHidden(day)) {
+    states.push_back("hidden until " + item.hiddenUntil->isoString());
+  }
+  if (item.someday) states.push_back("parked for someday");
+  std::string note;
+  for (const std::string& state : states) {
+    note += (note.empty() ? "\nNote: " : ", ") + state;
+  }
+  return note;
+}
+
+}  // namespace
 
 bool DesktopNotifier::notify(const std::string& summary, const std::string& body) {
   return CueAnnouncer::notify(summary, body);
@@ -41,8 +62,10 @@
                   std::to_string(offset.minutes);
       alert.at = instantOfLocal(clock, day.year, day.month, day.day, time.hour, time.minute);
       alert.summary = item.text;
+      // The note goes by the alert's own day: an item hidden until its due day is still hidden
+      // when an alert falls on the day before.
       alert.body = "Due " + (item.due->isoString() + " " + item.time->description()) + " (" +
-                   offset.description() + ")";
+                   offset.description() + ")" + noteOf(item, day);
       alerts.push_back(std::move(alert));
     }
   }
